When a shadow mesh has several buffers, the merged index list can contain triangles that no buffer holds. This happens when a buffer's index count is not a multiple of three, when an index points past its own buffer's vertices, or when the merged vertices outgrow 16-bit indices. The node then builds shadow geometry between unrelated vertices.

Only triangles that one buffer really describes should reach the volumes. Stray trailing indices, triangles with a broken index and triangles beyond the 16-bit range should cast no shadow, and they should not disturb their neighbours.

The merge loop in rebuildShadowVolumes copies each buffer's indices one at a time, adds VertexCount to each and casts the sum to u16. It has no notion of a triangle. The triangles only appear later, when buildEdgesAndCaps reads Indices in groups of three from the start of the merged array and rejects a group if one of its indices is at or past VertexCount. By then VertexCount is the total for the whole mesh, and nothing records which buffer an index came from. That late check keeps reads inside Vertices, but it cannot tell whether a triangle is genuine.

Three kinds of input get past it. The first is a buffer whose index count is not a multiple of three. Take a first buffer with three vertices and the indices 0, 1, 2, 0, followed by a second with three vertices and 0, 1, 2. The merged array is 0, 1, 2, 0, 3, 4, 5, which reads as the triangles (0, 1, 2) and (0, 3, 4), with 5 left over. The second buffer's real triangle is lost, and a false one spans both buffers. If whole triangles are taken from each buffer, the array becomes 0, 1, 2, 3, 4, 5 and both real triangles survive.

The second kind is an index that is broken within its own buffer. If the first of two four-vertex buffers contains index 5, the total is 8, so 5 passes the check and silently means vertex 1 of the second buffer. The third kind is the u16 cast. With 65535 vertices already merged, index 2 of a following four-vertex buffer should become 65537 but wraps to 1. VertexCount ends at 65539, and no u16 value can reach that, so the check rejects nothing.

All three come from testing too late, so I move the decision to the merge, where the buffer's own vertex count and its base are still known. A small local function, mergeTriangles, walks one buffer in steps of three, ignores a trailing remainder and compares each local index with a single limit called usable. That limit is the smaller of the buffer's vertex count and the number of vertices that a u16 can still address behind the base. A triangle is written only if all three of its indices are below the limit, so neither a wrapped index nor one from another buffer can enter the array.

The more generous answer to the third case would be to store wider indices, so that large meshes keep their whole shadow. Indices is a u16 array declared with the class, though, and this fix should stay within the implementation. Leaving out a triangle is also cleaner than it may sound: buildEdgesAndCaps records three edges for each triangle it accepts, without sharing them with neighbours, so a missing triangle takes its own walls with it and leaves the others intact. The cost is that geometry past vertex 65535 casts no shadow, which I state in the comments.

The base needs some care. When it has already passed 65536, subtracting it from the limit would wrap in u32, so the function tests for that first and uses zero, which drops every triangle of the buffer. VertexCount still has to advance only after the buffer's triangles are merged, because it serves as the base. The index array is sized from the full index counts, so writing fewer indices always fits.

With the merge guaranteeing valid indices, the test in buildEdgesAndCaps can no longer fire. I replace it with a comment that says where the guarantee comes from, because two checks with different limits would leave a reader guessing which one counts. The overview at the top of the file gains a sentence with the same rule.

Tests should cover the two-buffer mesh with the stray fourth index, a first buffer with an index that only the total would allow, and a mesh that crosses 65536 vertices. Each should compare the volume's points with those from the genuine triangles alone. A single sound buffer should give the same points as today, including one with exactly 65536 vertices, where the base is zero and every index remains addressable.

@@ -4,7 +4,8 @@
  * each light into mesh space and calls createShadowVolume. That calls buildEdgesAndCaps to choose
  * the triangles and record their edges, then stretches the edges into side walls. draw only
  * submits the result, so a rebuild has to come before it whenever lights, parent or mesh have
- * changed. VolumesUsed, not the size of Volumes, tells how many volumes are current.
+ * changed. VolumesUsed, not the size of Volumes, tells how many volumes are current. The merge
+ * keeps whole triangles only, and drops those whose vertices a 16-bit merged index cannot name.
  */
 #include "scene/CShadowVolumeSceneNode.h"
 
@@ -14,9 +15,41 @@
 #include "video/IVideoDriver.h"
 #include "video/SLight.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ulx::scene {
+
+namespace {
+
+// The merged indices are u16 values, so they can name the vertices 0 to 65535 and no others.
+constexpr u32 mergedVertexLimit = 0x10000u;
+
+// Writes the triangles of one buffer to out, moved behind the baseVertex vertices merged before
+// it, and returns the number of indices written. After a first buffer with 100 vertices, index 5
+// of the second becomes 105. Indices left over after the last whole triangle are ignored, so they
+// cannot shift the triangles of the next buffer.
+s32 mergeTriangles(const IMeshBuffer& buffer, const u32 baseVertex, u16* out)
+{
+    // An index must lie within its own buffer and still fit a u16 once it is moved; otherwise it
+    // would name a vertex of some other buffer.
+    const u32 addressable = baseVertex < mergedVertexLimit ? mergedVertexLimit - baseVertex : 0;
+    const u32 usable = std::min(buffer.vertexCount(), addressable);
+    const u16* indices = buffer.indices();
+    const u32 triangleCount = buffer.indexCount() / 3;
+    s32 written = 0;
+    for (u32 t = 0; t < triangleCount; ++t) {
+        const u32 ia = indices[3 * t], ib = indices[3 * t + 1], ic = indices[3 * t + 2];
+        if (ia >= usable || ib >= usable || ic >= usable)
+            continue;
+        out[written++] = static_cast<u16>(baseVertex + ia);
+        out[written++] = static_cast<u16>(baseVertex + ib);
+        out[written++] = static_cast<u16>(baseVertex + ic);
+    }
+    return written;
+}
+
+} // namespace
 
 CShadowVolumeSceneNode::CShadowVolumeSceneNode(IMesh* shadowMesh, ISceneNode* parent, ISceneManager* sceneManager,
                                                const s32 id, const bool zFail, const f32 extrusionDistance)
@@ -105,12 +138,9 @@
         const IMeshBuffer* buffer = ShadowMesh->meshBuffer(b);
         if (!buffer)
             continue;
-        const u16* indices = buffer->indices();
-        // Moves the indices of each buffer behind the vertices already merged: after a first
-        // buffer with 100 vertices, index 5 of the second becomes 105. VertexCount must not
-        // advance until the buffer's indices are done.
-        for (u32 i = 0; i < buffer->indexCount(); ++i)
-            Indices[IndexCount++] = static_cast<u16>(indices[i] + VertexCount);
+        // VertexCount is the base of this buffer's indices, so it must not advance until its
+        // triangles are merged.
+        IndexCount += mergeTriangles(*buffer, static_cast<u32>(VertexCount), Indices + IndexCount);
         for (u32 v = 0; v < buffer->vertexCount(); ++v)
             Vertices[VertexCount++] = buffer->position(v);
     }
@@ -217,9 +247,7 @@
         extrusion.equals(core::vector3df(0, 0, 0)) ? core::vector3df(0.0001f, 0.0001f, 0.0001f) : extrusion;
     for (s32 t = 0; t < triangleCount; ++t) {
         const u16 ia = Indices[3 * t], ib = Indices[3 * t + 1], ic = Indices[3 * t + 2];
-        // Wrapped or broken indices must not read past the vertices.
-        if (ia >= VertexCount || ib >= VertexCount || ic >= VertexCount)
-            continue;
+        // All three are below VertexCount: mergeTriangles lets no wrapped or broken index through.
         const core::vector3df& a = Vertices[ia];
         const core::vector3df& b = Vertices[ib];
         const core::vector3df& c = Vertices[ic];
